Deleting a team can first put the team and its data into the trash. The tests compare that trash item in full only for a team that holds nothing. For a team with records, they look at the number of sheets alone. A copy that lost matches or events, or took in another team's records, would pass unnoticed, although it is the user's only way back. Please cover a team with data: what its item holds, that restoring it brings back as much as was deleted, and that a deletion repeated after a failed copy leaves a complete item.

The trash copy matters most when a team has data, and that is where these tests say least. `TeamWithoutDataStillLeavesATrashItem` compares the three counts of the item and its payload text, but the expected counts are `{ 0, 0, 0 }` and the lists in the payload are empty. The unreadable-sheets case deletes a team that has a sheet, and it ends by comparing only the `sheets` field of the item with 1.

So a real class of mistakes gets through. If the service handed the trash an empty match list for t2, the empty-team case would still see zero matches, which is right for that team. The unreadable-sheets case would still see one sheet. The deletion would remove both of t2's matches and the item would hold neither. The contract in `TeamDataService.h` says that the team and all it holds are first kept as one trash item, and that is the promise I want to pin down.

The natural yardstick is `TeamDataService::counts`. Its three fields are events, matches and sheets, and a trash entry carries three fields with the same names. The counts are also what the user is asked about before deleting, so the item should agree with them. I therefore take the counts before the deletion and compare the item with them afterwards.

The empty-team case already builds a `TeamDataCounts` from an entry inline, in a line that is awkward to read. With three more comparisons of that kind I would be repeating it, so I put the conversion into a small static helper in this fixture, `countsIn`. I keep it out of the shared trash fixture, because `TeamDataCounts` belongs to the service under test here and the shared fixture does not include that header.

The first new case files ev1 under t2 and ev3 under t1. SetUp has already saved two matches for t2 and one for t1, along with the sheets s1 for t2 and s2 for t1. `counts` for t2 must then give `{ 1, 2, 1 }`, and I assert that literal before using it. Without the literal, a `counts` that wrongly returned zeros could agree with an equally empty item and the case would prove nothing.

Counts alone cannot tell whose records were copied. An item with ev3 in place of ev1 would still show one event. For that reason the case also looks into the payload text: it must contain ev1, s1 and the opponent Wolves, and it must not contain ev3 or the name Lions. Owls is no use for telling the teams apart, since it is an opponent of both t2 and t1.

I considered comparing the whole payload text, as the empty-team case does. That works there because the lists are empty. With real matches the text would include generated values such as the uid that saving fills in, and every field of the match format, so the test would break whenever that format gained a field. Searching for a few known ids and names pins the content without tying this file to the formats of three other models.

After the deletion, the first case also requires that t2 counts as `{ 0, 0, 0 }` and that t1 still counts as `{ 1, 1, 1 }`. The existing deletion case checks something similar without a trash copy. Here the same separation has to hold when the copy is made first, because reading the records for the copy is one more place where the team filter could go wrong.

The second new case restores the item, since a copy is only worth having if it can be brought back. `TrashService.h` states that a team always comes back as a new item, and that the entry leaves the trash on restore. I cannot look for t2 again, so the case takes the list of team ids, removes t1 and expects exactly one id to remain, different from t2. The counts under that id must equal the counts taken before the deletion, here `{ 1, 2, 1 }`.

That comparison also catches records restored under the old id. If the team returned under a new id while its matches kept t2, the new team would count zero matches and the test would fail. I assert as well that t2 itself counts nothing and that t1 keeps `{ 0, 1, 1 }`. I do not check which team is active after the restore, or the ids of the restored event and sheet, because those belong to the trash service's own rules and are probably better tested there.

`NothingIsDeletedWhenTheTrashCopyCannotBeWritten` currently stops after showing that the preferences and the number of matches are unchanged. The user's next step is to free some space and try again. With `failsKey` already reset to `nullptr`, I let the same deletion run a second time and expect it to be saved. Before that call t2 must still count `{ 1, 2, 1 }`, and afterwards the trash must hold exactly one item with those counts, so neither a leftover from the first attempt nor a thinned copy is accepted.

The unknown-team case gains one precondition. It already shows that no trash item appears for t9, but the reader has to infer that there was something to copy. Asserting `{ 1, 1, 0 }` before the deletion makes it plain that the missing item comes from the missing team rather than from missing data, which is the exact counterpart of the empty-team case.

In the unreadable-sheets case the last check grows from one field to three. Take an item with no matches in it. Under the present line `sheets` is 1 and the check passes. With the full comparison the item gives `{ 0, 0, 1 }` against an expected `{ 0, 2, 1 }`, and it fails as it should. A correct item gives `{ 0, 2, 1 }`, so the old requirement of one sheet is still part of the new one.

I leave out one tempting case: what happens to the trash item when a later step of the deletion fails. The header says that earlier steps stay done, which probably includes the copy, but it does not say so of the item outright, and I prefer not to turn that reading into a test here. The comment at the top of the file gets a sentence about how the trash cases compare the item, so the role of the counts is clear before the first test.

@@ -4,7 +4,9 @@
  * of the team and its data into the trash, and nothing is removed if that copy fails. The data
  * then goes step by step with the team itself last, so a later failure leaves the earlier
  * deletions in place. SetUp makes t2 the active team, which the read-only and active-team cases
- * rely on.
+ * rely on. The trash cases hold the trash item against what the team had before the deletion: the
+ * three counts must agree, and for a team with data the item must also bring that much back when
+ * it is restored.
  */
 #include "logic/persistence/TeamDataService.h"
 
@@ -26,6 +28,13 @@
         EXPECT_EQ(TrainingSheetService::saveSheets({ sheet("s1", "t2"), sheet("s2", "t1") }), WriteResult::saved);
         EXPECT_EQ(TrainingSheetService::saveCatalog({ exercise("c1", "Bagher") }), WriteResult::saved);
     }
+
+    // What a trash item says it holds, in the form the service counts a team's data, so the two
+    // can be compared directly.
+    static TeamDataCounts countsIn(const TrashEntry& entry)
+    {
+        return TeamDataCounts { entry.events, entry.matches, entry.sheets };
+    }
 };
 
 TEST_F(TeamDataServiceTest, CountsTheRecordsFiledUnderTheTeam)
@@ -56,6 +65,56 @@
     EXPECT_GE(changeSignals, 2); // one per deleted match at least
 }
 
+TEST_F(TeamDataServiceTest, TheTrashItemHoldsAllTheTeamHadAndNothingOfOthers)
+{
+    EXPECT_EQ(ScheduleService::saveAll({ event("ev1", "t2"), event("ev3", "t1") }), WriteResult::saved);
+    const auto held = TeamDataService::counts(QStringLiteral("t2"));
+    // Pinned as numbers too, so that an empty count cannot agree with an empty item.
+    EXPECT_EQ(held, (TeamDataCounts { 1, 2, 1 }));
+    ASSERT_EQ(TeamDataService::deleteTeamAndData(QStringLiteral("t2"), true), WriteResult::saved);
+
+    // One item for the whole team, none for the single records.
+    const auto entries = TrashService::list();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Bears"));
+    EXPECT_EQ(countsIn(entries[0]), held);
+
+    // The counts do not tell whose records were copied; the ids and names in the payload do.
+    // "Owls" is left out because both teams played against them.
+    const QString payload = json::dump(*TrashService::readPayload(entries[0].id));
+    EXPECT_TRUE(payload.contains(QStringLiteral("\"ev1\"")));
+    EXPECT_TRUE(payload.contains(QStringLiteral("\"s1\"")));
+    EXPECT_TRUE(payload.contains(QStringLiteral("Wolves")));
+    EXPECT_FALSE(payload.contains(QStringLiteral("\"ev3\"")));
+    EXPECT_FALSE(payload.contains(QStringLiteral("Lions")));
+
+    EXPECT_EQ(teamIds(), QStringList { "t1" });
+    EXPECT_EQ(TeamDataService::counts(QStringLiteral("t2")), (TeamDataCounts { 0, 0, 0 }));
+    EXPECT_EQ(TeamDataService::counts(QStringLiteral("t1")), (TeamDataCounts { 1, 1, 1 }));
+}
+
+TEST_F(TeamDataServiceTest, RestoringTheTrashItemBringsBackAsMuchAsWasDeleted)
+{
+    EXPECT_EQ(ScheduleService::saveAll({ event("ev1", "t2") }), WriteResult::saved);
+    const auto held = TeamDataService::counts(QStringLiteral("t2"));
+    EXPECT_EQ(held, (TeamDataCounts { 1, 2, 1 }));
+    ASSERT_EQ(TeamDataService::deleteTeamAndData(QStringLiteral("t2"), true), WriteResult::saved);
+    const auto entries = TrashService::list();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(TrashService::restore(entries[0].id), WriteResult::saved);
+
+    // A restored team is a new one, so it is found as the team that is not t1.
+    QStringList restored = teamIds();
+    EXPECT_TRUE(restored.removeOne(QStringLiteral("t1")));
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_NE(restored[0], QStringLiteral("t2"));
+    // Its data has to follow it to the new id; under the old one nothing could reach it.
+    EXPECT_EQ(TeamDataService::counts(restored[0]), held);
+    EXPECT_EQ(TeamDataService::counts(QStringLiteral("t2")), (TeamDataCounts { 0, 0, 0 }));
+    EXPECT_EQ(TeamDataService::counts(QStringLiteral("t1")), (TeamDataCounts { 0, 1, 1 }));
+    EXPECT_TRUE(TrashService::rawEntries().isEmpty());
+}
+
 TEST_F(TeamDataServiceTest, TeamWithoutDataStillLeavesATrashItem)
 {
     EXPECT_EQ(TeamsService::save(team("t3", "Empty")), WriteResult::saved);
@@ -64,8 +123,7 @@
     const auto entries = TrashService::list();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].title, QStringLiteral("Empty"));
-    EXPECT_EQ(
-        (TeamDataCounts { entries[0].events, entries[0].matches, entries[0].sheets }), (TeamDataCounts { 0, 0, 0 }));
+    EXPECT_EQ(countsIn(entries[0]), (TeamDataCounts { 0, 0, 0 }));
     // The payload keeps its empty lists, so its shape does not depend on whether the team had
     // data.
     EXPECT_EQ(json::dump(*TrashService::readPayload(entries[0].id)),
@@ -78,6 +136,8 @@
     // trash item, although one is asked for.
     savedMatch("Ghosts", "Owls", 6, "t9");
     EXPECT_EQ(ScheduleService::saveAll({ event("ev9", "t9") }), WriteResult::saved);
+    // There is data to copy, so only the missing team can be why no item appears.
+    EXPECT_EQ(TeamDataService::counts(QStringLiteral("t9")), (TeamDataCounts { 1, 1, 0 }));
     ASSERT_EQ(TeamDataService::deleteTeamAndData(QStringLiteral("t9"), true), WriteResult::saved);
     EXPECT_TRUE(matchesOf(QStringLiteral("t9")).empty());
     EXPECT_TRUE(ScheduleService::load().isEmpty());
@@ -99,6 +159,15 @@
     store->failsKey = nullptr;
     EXPECT_EQ(all(), before);
     EXPECT_EQ(DatabaseManager::getAllMatches().size(), matchesBefore);
+    EXPECT_EQ(TeamDataService::counts(QStringLiteral("t2")), (TeamDataCounts { 1, 2, 1 }));
+
+    // Once the store takes writes again, the same deletion goes through and leaves one complete
+    // item, with nothing left over from the failed attempt.
+    ASSERT_EQ(TeamDataService::deleteTeamAndData(QStringLiteral("t2"), true), WriteResult::saved);
+    const auto entries = TrashService::list();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(countsIn(entries[0]), (TeamDataCounts { 1, 2, 1 }));
+    EXPECT_EQ(teamIds(), QStringList { "t1" });
 }
 
 TEST_F(TeamDataServiceTest, AFailingStepStopsAndIsReported)
@@ -154,8 +223,9 @@
     // The list is not simply dropped once its last readable sheet goes; the unreadable entry stays
     // as it was written.
     EXPECT_EQ(stored(QStringLiteral("training_sheets_v1")), R"([{"id":"bad","title":7}])");
-    // Only s1 counts as the team's sheet; the unreadable entry is not included.
-    EXPECT_EQ(TrashService::list().at(0).sheets, 1);
+    // Only s1 counts as the team's sheet; the unreadable entry is not included. The two matches
+    // are in the item as well.
+    EXPECT_EQ(countsIn(TrashService::list().at(0)), (TeamDataCounts { 0, 2, 1 }));
 }
 
 } // namespace
